The tree tests leave room for a broken jump to pass. The table of jumps starts every case in /c/, so its jump to /c/ expects what already holds before F5. It also looks only at the last load, and it takes Right's likeness to Enter from a comment. The second F5 in the tree is pressed with the bar still on root, where reopening the tree would look the same.

Please make these tests decisive: jumps from / and from /c/ with both keys, the bar's place in the tree, what is listed afterwards, repeated use of F5, and the directory mark after Esc.

The weakest spot is the /c/ row of the jump table. Each case calls `IntoC`, which presses Down and Enter to enter /c/, and then opens the tree. For that row the test expects `loads.back()` to be "/c/", `CurrentPath` to be "/c/" and `PathHistory` to hold just "c". Those three values are already true before F5 is pressed, so a jump that did nothing useful would still pass. The row looks like coverage but proves very little.

The concrete values show it. With the present lines, a correct run of that row should give the loads "/", "/c/", "/c/", and the check reads only the last one. If the jump failed to trigger the second "/c/" load, the list would be "/", "/c/" and its last element would be the same. Comparing the whole list against "/", "/c/", "/c/" separates the two results. Starting the same case in / gives "/", "/c/", where the path and the history really have to change.

So I want each row to run from both starting directories. The root row has the mirror problem: started in /, its path and history hold beforehand, but from /c/ they do not. Running both starts means every destination is reached at least once from somewhere else. The expected loads are easy to build: "/" first, "/c/" when the case enters it, then the destination. The climbing test already expects a jump from /c/ to /a/b/ to load /a/b/ directly, so an exact list fits what the tests say of the program.

The comment "Right acts as Enter" is a claim about behaviour, and the table only ever presses Right. Enter appears in the climbing test alone, for one destination. Looping over both keys turns the comment into something checked for all five rows. That makes twenty short runs, each on its own `Board`, and the trace has to name the start, the destination and the key, since the path alone no longer identifies a failure.

The other claim made only in a comment is that the tree opens with its bar on root and not on the current directory. The Down counts depend on it, but only indirectly: a wrong opening position would show up as a wrong path. `BarPosition` can state it directly. `Repeat` records one step per key, so the screen as the tree opened is as many steps before the jump key as there were Downs. For /a/b/ the bar must be at position 1 two steps earlier and at position 3 when the jump key is read. For root both are the same step and both give 1.

I also want to know that the jump shows the directory and does not merely record its path. The second row of the listing is a good witness, because the first row is ".." everywhere below root. Its first character is "c" for /, "b" for /a/, "B" for /a/b/ and "C" for /c/, following the board's entries. /Old.Tagged.Files/ has no entries on this board, so the second row must be blank there. That is worth checking too, since the tree had a line in that row. Trimming the row before taking its first character covers the blank case without a special branch.

The test of the ignored F5 has a similar blind spot. It opens the tree and presses F5 again at once, while the bar is still on root. A program that rebuilt the tree on the second F5 would draw the same screen with the bar on root, and the comparison would succeed. Moving the bar down two lines first makes the difference visible: an ignored key leaves it at position 3, whereas a reopened tree would have it at position 1. The Esc that follows now also starts from a line other than root.

I add the consequence for the user as a case of its own: F5, Down, F5, Down, Enter. If the middle F5 is ignored, the two Downs add up, the bar is at position 3 and the jump goes to /a/b/. If the tree were opened afresh, only the last Down would count and the jump would end in /a/. The loads "/", "/a/b/" therefore decide the matter without comparing screens.

Two real jumps in one session are also missing. The present cases enter /c/ through the listing and then jump once. Jumping to /a/b/ and from there to /c/ leaves a history of two names that the second jump must replace with "c" alone. The second tree should read the same as the first, row by row, with its bar on root. I compare text only, because that is what the claim is about, and I leave the attributes to the bar check.

For the Esc case in the first test, the listing is recognised afterwards only by the "a" in its first row. The same test already checks that the listing had something in column 20 before F5, because the tree draws no directory marks. Comparing that cell after Esc with the cell before F5 closes the circle: a leftover tree setting that suppressed the marks would now be caught. I compare that single cell and not the full screens, since the rest of the frame is not what this test is about.

The sequence of F5, some Downs and a jump key would now be written out in several tests, so it belongs in `Board` beside `IntoC`. Returning the step of the jump key matters, since `Before` needs it to show the bar just before the jump. The climbing test can use the same member and keep its expectations untouched. I considered a parameterised gtest suite for the table, but the file already loops over cases with `SCOPED_TRACE`, and nested loops keep that style without extra machinery.

No existing check becomes weaker. The full list of loads includes the last element that was compared before, and the path and history checks stay as they are. The new expectations rest on the board's entries and on rules that these tests already state, namely the Down counts, the bar opening on root and F5 being ignored in the tree. The program itself needs no change for any of this.

@@ -26,6 +26,14 @@
     // The bar starts on a, so one Down reaches c.
     Press(key::Down);
     Press(key::Enter);
+  }
+
+  // F5, Down to the tree's line `line` (root is 0), then `jump`. Returns the step of `jump`, so
+  // Before shows the tree with its bar on that line.
+  int JumpTo(int line, Key jump = key::Enter) {
+    Press(key::F5);
+    Repeat(key::Down, line);
+    return Press(jump);
   }
 };
 
@@ -56,6 +64,9 @@
   EXPECT_EQ(RowTrimmed(h.Before(esc), kGeometry.ScreenRow(7)), "");
   EXPECT_NE(h.Before(f5).Char(20, kGeometry.ScreenRow(1)), 0) << "the listing before had its marks";
   EXPECT_EQ(ListText(h.Before(last), 1, 1), "a");
+  EXPECT_EQ(h.Before(last).Char(20, kGeometry.ScreenRow(1)),
+            h.Before(f5).Char(20, kGeometry.ScreenRow(1)))
+      << "the listing after has its marks again";
 }
 
 TEST(TreeKeys, JumpsGoToTheLinesDirectoryWithExactlyItsComponents) {
@@ -63,38 +74,48 @@
     int downs;
     const char* path;
     NameList history;
+    const char* second;
   };
   // The Down counts follow the tree's lines from root at 0: a 1, b 2, c 3, Your.Tagged.Files 4,
   // Old.Tagged.Files 5. The history is the path split at its slashes, so the root has none.
+  // `second` is the first character of the listing's second row, empty where ".." stands alone.
   const Case cases[] = {
-      {0, "/", {}},
-      {1, "/a/", {"a"}},
-      {2, "/a/b/", {"a", "b"}},
-      {3, "/c/", {"c"}},
-      {5, kOldTaggedPath, {"Old.Tagged.Files"}},
+      {0, "/", {}, "c"},
+      {1, "/a/", {"a"}, "b"},
+      {2, "/a/b/", {"a", "b"}, "B"},
+      {3, "/c/", {"c"}, "C"},
+      {5, kOldTaggedPath, {"Old.Tagged.Files"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Board h;
-    h.IntoC();
-    h.Press(key::F5);
-    // The counts hold although F5 was pressed in /c/, because the tree opens with its bar on root
-    // and not on the current directory.
-    h.Repeat(key::Down, c.downs);
-    h.Press(key::Right);  // Right acts as Enter
-    h.Run();
-    EXPECT_EQ(h.loads.back(), c.path) << "the next turn lists the directory";
-    EXPECT_EQ(h.s.CurrentPath, c.path);
-    EXPECT_EQ(h.s.PathHistory, c.history);
-  }
+  // From / and from /c/, so that each directory is also reached from another one.
+  for (const Case& c : cases)
+    for (const bool fromC : {false, true})
+      for (const Key jump : {key::Right, key::Enter}) {  // Right acts as Enter
+        SCOPED_TRACE(std::string(fromC ? "/c/" : "/") + " to " + c.path +
+                     (jump == key::Enter ? " by Enter" : " by Right"));
+        Board h;
+        std::vector<std::string> loads = {"/"};
+        if (fromC) {
+          h.IntoC();
+          loads.push_back("/c/");
+        }
+        loads.push_back(c.path);
+        const int go = h.JumpTo(c.downs, jump);
+        h.Run();
+        // Each Down is one step, so the tree as it opened is c.downs steps before the jump. Its
+        // bar is on root and not on the current directory, wherever F5 was pressed.
+        EXPECT_EQ(BarPosition(h.Before(go - c.downs)), 1);
+        EXPECT_EQ(BarPosition(h.Before(go)), c.downs + 1);
+        EXPECT_EQ(h.loads, loads) << "the next turn lists the directory";
+        EXPECT_EQ(RowTrimmed(h.Final(), kGeometry.ScreenRow(2)).substr(0, 1), c.second);
+        EXPECT_EQ(h.s.CurrentPath, c.path);
+        EXPECT_EQ(h.s.PathHistory, c.history);
+      }
 }
 
 TEST(TreeKeys, EscAndBackspaceClimbThroughTheJumpedDirectorysParents) {
   Board h;
   h.IntoC();
-  h.Press(key::F5);
-  h.Repeat(key::Down, 2);
-  h.Press(key::Enter);                       // /a/b/
+  h.JumpTo(2);                               // /a/b/
   const int esc = h.Press(key::Esc);         // to /a/, the bar on b
   const int back = h.Press(key::Backspace);  // to /, the bar on a
   const int end = h.Press(key::Home);
@@ -108,12 +129,30 @@
   EXPECT_TRUE(h.s.PathHistory.empty());
 }
 
+TEST(TreeKeys, ASecondJumpStartsFromTheRootOfTheSameTree) {
+  Board h;
+  const int first = h.JumpTo(2);   // /a/b/
+  const int second = h.JumpTo(3);  // /c/
+  h.Run();
+  // The trees as they opened, before the Downs of each jump.
+  const CellGrid& fromRoot = h.Before(first - 2);
+  const CellGrid& fromB = h.Before(second - 3);
+  for (int p = 1; p <= kGeometry.ListRows(); ++p)
+    EXPECT_EQ(RowTrimmed(fromB, kGeometry.ScreenRow(p)),
+              RowTrimmed(fromRoot, kGeometry.ScreenRow(p)))
+        << p;
+  EXPECT_EQ(BarPosition(fromB), 1);
+  EXPECT_EQ(h.loads, (std::vector<std::string>{"/", "/a/b/", "/c/"}));
+  EXPECT_EQ(h.s.PathHistory, (NameList{"c"})) << "nothing of /a/b/ is kept";
+}
+
 TEST(TreeKeys, F5DoesNothingInTheTabViewOrTheTree) {
   Board h;
   h.Press(key::Tab);
   const int f5InTab = h.Press(key::F5);
   const int tabBack = h.Press(key::Tab);
   h.Press(key::F5);
+  h.Repeat(key::Down, 2);  // off root, where a tree opened again would have its bar
   const int f5InTree = h.Press(key::F5);
   const int escTree = h.Press(key::Esc);
   h.Run();
@@ -122,6 +161,20 @@
   // behind.
   EXPECT_EQ(h.Before(tabBack), h.Before(f5InTab)) << "F5 in the Tab view changes nothing";
   EXPECT_EQ(h.Before(escTree), h.Before(f5InTree)) << "a second F5 changes nothing";
+  EXPECT_EQ(BarPosition(h.Before(escTree)), 3);
+}
+
+TEST(TreeKeys, AJumpAfterAnIgnoredF5CountsFromWhereTheBarWas) {
+  Board h;
+  h.Press(key::F5);
+  h.Press(key::Down);
+  // The F5 of this jump is pressed in the tree, so its Down goes on from a to b. In a tree opened
+  // again it would go from root to a.
+  const int go = h.JumpTo(1);
+  h.Run();
+  EXPECT_EQ(BarPosition(h.Before(go)), 3);
+  EXPECT_EQ(h.loads, (std::vector<std::string>{"/", "/a/b/"}));
+  EXPECT_EQ(h.s.CurrentPath, "/a/b/");
 }
 
 }  // namespace
